The tests exercise a background download of an original file only when it is cancelled. No test lets such a download finish, looks at the thread its reports arrive on, or starts the same sound again afterwards. Nor does any test show that cancelling one sound spares another that is downloading, that a cancelled sound can be fetched afresh, or that a throttling hold also applies to another sound started in the background. This is how a user interface would run downloads, so please cover these cases, and keep the existing cancellation checks.

The cancel test is where a download goes through `start()`, and it follows that download just far enough to stop it. It stores the progress in a local atomic called `seen` and the result in a local optional called `done`, waits for one MiB, cancels sound 11 and checks that the message contains "cancelled". What `start()` does when nobody interferes is left open there, and that is the ordinary case for a program that must stay responsive while a large file arrives.

The contract of `start()` promises more than that. The outcome reaches the message thread exactly once, the progress callback runs on the worker, and a sound whose download is running is refused a second start. The present test touches the last promise and leaves the first two alone. A regression that posted the outcome twice, or ran the transfer on the calling thread, would probably get past it.

I want several tests to watch background downloads, and repeating two capturing lambdas in each would bury what each test is about. So I put the observations into one small struct, `BackgroundDownload`, and let `startInBackground` wire up the callbacks. It returns null when the downloader refuses the start, which keeps that answer available to the caller. `waitForOutcome` holds the 20000 ms limit that the cancel test already uses.

Ownership matters more than brevity here. The present lambdas capture `seen` and `done` by reference, and both are declared after the sound, so they are destroyed before the fixture `f`. If an `ASSERT` ends the test while a transfer is still running, the worker can write to a variable that no longer exists. With a `shared_ptr` captured by value in both callbacks, the report lives as long as anything can still write to it, and a failing test fails cleanly.

The fields of the report split by thread. `written` and `progressOnTestThread` are set by the progress callback and may be read by the test at the same moment, so they are atomic. `timesDone`, `doneOnTestThread` and `outcome` are plain, because the done callback is meant to run on the thread that pumps messages, which is also the thread that reads them. Comparing `std::this_thread::get_id()` with the id taken before the start checks both halves of the promise without any knowledge of the message manager.

The first new test lets a download finish. Sound 15 has 600000 bytes, so `written` must end at 600000, the outcome's file must be the sound's target, every byte must match and the library must list the sound. The progress must not have come on the test's thread, and the outcome must have. The present lines have no counterpart for any of this, since their only background transfer is stopped part way.

To check that the outcome comes once, it is not enough to read `timesDone` when the first outcome arrives, because a second one would still be waiting as a message. The test therefore goes on pumping for 100 ms and expects the count not to exceed one. That costs a short fixed delay. It cannot fail spuriously on a slow machine, because a late duplicate would only be missed and never imagined.

After that the same sound is started again. A stale entry among the running downloads would make `start()` return false for good, so a non-null report is itself a check. The file is already kept by then, so the second run should succeed without asking the service. The total stays at three requests: the code exchange from signing in, the download address and the file store.

For cancelling, I extend the existing test and do not write another beside it, because the slow 4 MiB transfer is already set up there. Sound 14 now downloads next to sound 11. The wait asks for 1048576 bytes of sound 11, as before, and for any progress above zero from sound 14. Both transfers are therefore known to have begun before `cancel (11)` is called. The downloader has a pool of two workers, so the two can run side by side.

At present, an implementation of `cancel` that stopped every transfer would satisfy all the checks in that test, because sound 11 is the only download there. With the second download it fails, since sound 14 must end with an ok result and all 4194304 bytes in place. I do not assert that sound 14 is still running right after the cancel. On a heavily loaded machine it might have finished by then, and the check would depend on timing.

The cancelled outcome also carries two flags that go unchecked today: `cancelled` should be true and `partKept` should be false. They matter because a caller would probably use them, and not the wording of the message, to decide between showing an error and saying nothing. The existing checks for the message, the partial file, the target, the library entry and `isRunning (11)` stay.

A comment in that test says that a later download of a cancelled sound begins afresh, but nothing there tries it. The test now restarts sound 11 at full speed and looks at the second request to its file address. The `Range` header must be empty. Had the cancel left, say, 1048576 bytes behind for resuming, the header would be "bytes=1048576-" and the check would fail. The full content comparison then confirms that the fresh copy is whole.

The throttling test shows a hold on sound 5 alone, through the blocking call. The contract says that a 429 holds every download, so while one second is left I start sound 6 in the background. It should fail with `retryAfterSeconds` equal to 1 and send no request of its own. A hold kept per sound would let sound 6 through, and the present checks would not notice. The clock is not moved in between, so the later check that sound 5 succeeds after one more second keeps its meaning.

I considered routing every fault case through `start()` as well. That would repeat many expectations for little gain, since `start()` is documented to run `save()` on a worker. The differences worth pinning down are the threads, the single outcome, the independence of simultaneous downloads and the possibility of starting again. The includes for `<memory>`, `<optional>` and `<thread>` go in because the helpers use those facilities directly.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <sys/stat.h>
 
 using namespace tavik::sorn;
@@ -625,6 +628,46 @@
 //==============================================================================
 namespace
 {
+    // What a download begun with start() has reported. The worker writes the two atomics while the
+    // test may read them; the rest belongs to the thread that pumps the messages.
+    struct BackgroundDownload
+    {
+        std::atomic<juce::int64> written { 0 };
+        std::atomic<bool> progressOnTestThread { false };
+        bool doneOnTestThread = false;
+        int timesDone = 0;
+        std::optional<OriginalDownloader::Outcome> outcome;
+    };
+
+    // Gives null when the downloader refuses the start. The callbacks share the report, so a test
+    // that ends early does not leave the worker writing to a variable that is gone.
+    std::shared_ptr<BackgroundDownload> startInBackground (OriginalDownloader& downloader, const FreesoundSample& sound)
+    {
+        const auto report = std::make_shared<BackgroundDownload>();
+        const auto testThread = std::this_thread::get_id();
+
+        const auto started = downloader.start (sound,
+            [report, testThread] (juce::int64 written, juce::int64)
+            {
+                report->progressOnTestThread = std::this_thread::get_id() == testThread;
+                report->written = written;
+            },
+            [report, testThread] (const FreesoundSample&, OriginalDownloader::Outcome outcome)
+            {
+                report->doneOnTestThread = std::this_thread::get_id() == testThread;
+                ++report->timesDone;
+                report->outcome = std::move (outcome);
+            });
+
+        return started ? report : nullptr;
+    }
+
+    // Runs the message loop until the download has ended; false when it takes too long.
+    bool waitForOutcome (const BackgroundDownload& report)
+    {
+        return tavik::test::pumpUntil ([&report] { return report.outcome.has_value(); }, 20000);
+    }
+
     // Adds a downloader to a signed-in fixture. The downloader uses the sign-in and the storage of
     // the base, which is built before it and destroyed after it.
     struct DownloadFixture : Fixture
@@ -956,6 +999,14 @@
         // The one request is the throttled one; the held call added none.
         EXPECT_EQ (f.requestsTo ("/apiv2/sounds/5/download/").size(), 1u);
 
+        // The hold is for every download, so another sound started in the background waits too.
+        const auto otherHeld = startInBackground (f.downloader, makeSound (6, 5000));
+        ASSERT_TRUE (otherHeld != nullptr);
+        ASSERT_TRUE (waitForOutcome (*otherHeld));
+        EXPECT_TRUE (otherHeld->outcome->result.failed());
+        EXPECT_EQ (otherHeld->outcome->retryAfterSeconds, 1);
+        EXPECT_EQ (f.requestsTo ("/apiv2/sounds/6/download/").size(), 0u);
+
         // Now exactly the time asked for has passed, and that is enough: the hold does not include
         // its last moment.
         f.now += 1000;
@@ -965,6 +1016,36 @@
     }
 }
 
+TEST (OriginalDownload, ABackgroundDownloadReportsOnceOnTheMessageThreadAndCanBeStartedAgain)
+{
+    DownloadFixture f;
+    constexpr juce::int64 size = 600000;
+    f.service.files = [] (const Request& r) { return fileAnswer (r, size); };
+    const auto sound = makeSound (15, size);
+
+    const auto report = startInBackground (f.downloader, sound);
+    ASSERT_TRUE (report != nullptr);
+    ASSERT_TRUE (waitForOutcome (*report));
+    ASSERT_TRUE (report->outcome->result.wasOk()) << report->outcome->result.getErrorMessage();
+
+    EXPECT_EQ (report->outcome->file, f.target (sound));
+    EXPECT_TRUE (f.holdsTheOriginal (sound, size));
+    EXPECT_TRUE (f.listed (15));
+    EXPECT_EQ (report->written.load(), size);
+    EXPECT_FALSE (report->progressOnTestThread.load());
+    EXPECT_TRUE (report->doneOnTestThread);
+    // A second report would come as a message of its own, so the loop runs on for a moment.
+    EXPECT_FALSE (tavik::test::pumpUntil ([&] { return report->timesDone > 1; }, 100));
+    EXPECT_FALSE (f.downloader.isRunning (15));
+
+    const auto again = startInBackground (f.downloader, sound);
+    ASSERT_TRUE (again != nullptr) << "a finished download does not block the next start";
+    ASSERT_TRUE (waitForOutcome (*again));
+    EXPECT_TRUE (again->outcome->result.wasOk());
+    // The exchange, the download and the file store: the kept file needs no further request.
+    EXPECT_EQ (f.server.getNumRequests(), 3u);
+}
+
 TEST (OriginalDownload, CancelStopsTheTransferAndLeavesNoPartialFile)
 {
     DownloadFixture f;
@@ -974,30 +1055,46 @@
     f.service.files = [] (const Request& r) { auto a = fileAnswer (r, size); a.bytesPerSecond = 1.5e6; return a; };
     const auto sound = makeSound (11, size);
 
-    // Atomic, so that the progress callback may write it from another thread while the test reads
-    // it.
-    std::atomic<juce::int64> seen { 0 };
-    std::optional<OriginalDownloader::Outcome> done;
-
-    ASSERT_TRUE (f.downloader.start (sound, [&seen] (juce::int64 written, juce::int64) { seen = written; },
-                                     [&done] (const FreesoundSample&, OriginalDownloader::Outcome o) { done = std::move (o); }));
+    const auto other = makeSound (14, size);
+
+    const auto stopped = startInBackground (f.downloader, sound);
+    const auto untouched = startInBackground (f.downloader, other);
+    ASSERT_TRUE (stopped != nullptr && untouched != nullptr);
     // The refused start is given empty callbacks, as there is no second download to report on.
     EXPECT_FALSE (f.downloader.start (sound, {}, {})) << "one download per sound at a time";
     EXPECT_TRUE (f.downloader.isRunning (11));
 
     // Waits for a full MiB, so that there is a partial file for the cancel to remove. The message
     // loop runs during the wait, which a blocking wait would not allow.
-    ASSERT_TRUE (tavik::test::pumpUntil ([&] { return seen.load() >= 1048576; }, 20000));
+    // The other download only has to have begun.
+    ASSERT_TRUE (tavik::test::pumpUntil ([&] { return stopped->written.load() >= 1048576 && untouched->written.load() > 0; }, 20000));
     f.downloader.cancel (11);
-    ASSERT_TRUE (tavik::test::pumpUntil ([&] { return done.has_value(); }, 20000));
-
-    EXPECT_TRUE (done->result.getErrorMessage().contains ("cancelled")) << done->result.getErrorMessage();
+    ASSERT_TRUE (waitForOutcome (*stopped));
+
+    EXPECT_TRUE (stopped->outcome->result.getErrorMessage().contains ("cancelled")) << stopped->outcome->result.getErrorMessage();
+    EXPECT_TRUE (stopped->outcome->cancelled);
+    EXPECT_FALSE (stopped->outcome->partKept);
     // Unlike a lost connection, a cancel drops what has arrived, so a later download of the sound
     // begins afresh.
     EXPECT_FALSE (f.part (sound).exists());
     EXPECT_FALSE (f.target (sound).exists());
     EXPECT_FALSE (f.listed (11));
     EXPECT_FALSE (f.downloader.isRunning (11));
+
+    // The cancel named sound 11 alone, so the other one arrives whole.
+    ASSERT_TRUE (waitForOutcome (*untouched));
+    EXPECT_TRUE (untouched->outcome->result.wasOk()) << untouched->outcome->result.getErrorMessage();
+    EXPECT_TRUE (f.holdsTheOriginal (other, size));
+
+    // Started again, at full speed this time, the cancelled sound is asked for from its first byte.
+    f.service.files = [] (const Request& r) { return fileAnswer (r, size); };
+    const auto afresh = startInBackground (f.downloader, sound);
+    ASSERT_TRUE (afresh != nullptr);
+    ASSERT_TRUE (waitForOutcome (*afresh));
+    const auto transfers = f.requestsTo ("/files/11.wav");
+    ASSERT_EQ (transfers.size(), 2u);
+    EXPECT_EQ (transfers[1].getHeader ("Range"), "");
+    EXPECT_TRUE (f.holdsTheOriginal (sound, size));
 }
 
 TEST (OriginalDownload, SavingThePreviewLaterKeepsTheOriginalAsTheSoundsFile)
